DecodeDib passes the DIB header to the bitmap reader unchanged. DIBs that declare alpha bit fields (compression 6), and DIBs with a 52- or 56-byte information header, are accepted by DibSound but reach the reader in forms it probably does not know. A top-down alpha bit field picture does not even get its rows turned round. Such pictures in metafiles can therefore go missing. Sound DIBs of these kinds, with 40-, 52-, 56-, 108- or 124-byte headers, should decode with their colour masks respected, including the alpha mask where there is one. What DibSound accepts must stay as it is.

DecodeDib builds a small bitmap file in memory. It writes a 14-byte file header, copies the DIB header and the pixel bytes behind it, turns top-down rows round, and gives the result to DecodeWithQt as "bmp". The DIB header is copied byte for byte, so whatever variant the metafile carries is the variant the reader has to understand.

DibSound is more generous than that. Its compression switch handles kBitFields and kAlphaBitFields together, and for a 40-byte header it counts 12 or 16 bytes of masks behind it. So a 16- or 32-bit DIB with compression 6 is considered whole. The metafile player asks DibSound before it calls DecodeDib, which means these DIBs do get as far as the decoder.

Part of the failure can be read directly from TopDownToBottomUp. Its comment says the bitmap reader takes rows bottom-up only, yet the function returns early unless compression is 0 or 3. A top-down DIB with compression 6 therefore keeps its negative height and its row order, and it goes to a reader that, by that same comment, cannot take it.

The rest concerns which headers the reader knows. Qt's bitmap reader probably accepts compressions 0 to 3 and information headers of 40, 108 and 124 bytes, but neither compression 6 nor the 52- and 56-byte headers. I infer that from how the library behaves in general, so it should be confirmed against the Qt version in use. If it holds, even the bottom-up pictures of these kinds come back null.

One solution would be to unpack masked pixels here, with shifts and scaling per channel. That would duplicate work the reader already does for bit fields, and it would add a second path that needs its own size checks. The formats differ only in how the header describes the pixels, not in the pixels themselves, so I prefer to translate the header and leave the decoding where it is.

The translation target for masked pictures is the 108-byte V4 header with compression 3. It has room for all four masks at offset 40, so the alpha mask travels with the colour masks. Conveniently, the 16 mask bytes after a 40-byte compression 6 header start at offset 40 too, as do the masks inside the 52- and 56-byte headers. One copy from kMasksAt up to the start of the colour table serves all three cases.

Only adding kAlphaBitFields to the condition in TopDownToBottomUp would be shorter, but it would not be enough. The rows would be turned round, and the reader would still see compression 6. If ReaderHeader runs first, alpha bit fields arrive there as ordinary bit fields, and the existing condition covers them. I only give that condition named constants, which is why the compression values have to stand above it.

A 52- or 56-byte header can also come with compression 0 or a run-length compression, where the masks have no meaning. For those I use the plain 40-byte header and drop the mask bytes. The colour table must then follow directly, because an indexed picture is unreadable without it. ReaderHeader appends everything after the old header and its masks, so the table ends up right behind the new header in both forms.

The 108- and 124-byte headers already hold their masks in the right place. For these, changing compression 6 to 3 is sufficient, and any profile fields in the longer header are kept. When I create a V4 header, its colour space field would otherwise be zero, which means calibrated colours with endpoints that are also zero. I set it to the sRGB value instead, so that a reader which looks at the field has nothing odd to interpret.

Take a 32-bit DIB of width 1 and height -2 with a 40-byte header, compression 6, four masks and 8 bytes of pixels. The header span is 56 bytes. Today the file is 14 + 56 + 8 = 78 bytes, the pixel offset is 70, the compression is still 6 and the height is still -2. With the translation the header is 108 bytes, the file 130 and the offset 122. The compression is 3, the height becomes 2 and the two rows are swapped.

Now take an 8-bit, 4 by 1 picture with a 52-byte header, compression 0 and two colours. Its header span is 52 + 8 = 60 bytes, so today the pixel offset is 74 and the header still announces 52 bytes. Afterwards the header announces 40 bytes, the two table entries follow at once, the span is 48 bytes and the offset is 62. The pixel row itself is the same 4 bytes.

DecodeDib can be called without DibSound, so the translation must not trust the header. If the span is too short for the header it declares plus the masks behind it, ReaderHeader returns the bytes unchanged, and the reader rejects them as it would now. Headers of other sizes, such as 12 or 64 bytes, are also left alone. The 64-byte header does not keep masks at offset 40, so treating it like the others would be wrong.

The file size and pixel offset have to be computed from the translated header rather than the one passed in, since its length can differ. The limit check against kMaxPictureFileBytes uses the new total as well. A masked header grows by at most 56 bytes, which matters only for a picture already right at the cap. In DibSound, the mask count comes from the shared MaskBytesAfter, which gives the same 12, 16 or 0 as before, so its verdicts do not move.

Tests should decode a compression 6 DIB both bottom-up and top-down, with distinct row colours and a half-transparent pixel, and compare individual pixels. The same picture with a 56-byte header and compression 3 should give the same image, and a 52-byte one should come out opaque. An indexed 52-byte DIB would pin down the colour table. A plain 40-byte compression 3 picture should be included too, because its header must pass through untouched.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Compressions of the bitmap information header.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
+                        kAlphaBitFields = 6;
+
+// Sizes of the information headers that ReaderHeader looks at. The first 40 bytes mean the same
+// in all of them; the 52- and 56-byte ones add three and four colour masks, the V4 and V5 ones
+// four masks and a colour space.
+constexpr std::uint32_t kInfoHeader = 40, kRgbMaskHeader = 52, kRgbaMaskHeader = 56,
+                        kV4Header = 108, kV5Header = 124;
+
+// Where those headers keep the fields that ReaderHeader sets.
+constexpr std::size_t kCompressionAt = 16, kMasksAt = 40, kColorSpaceAt = 56;
+
+// The colour space of a V4 header that stands for plain sRGB.
+constexpr std::uint32_t kSrgb = 0x73524742;
+
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -24,16 +40,62 @@
                                    static_cast<std::uint32_t>(in[at + 3]) << 24);
 }
 
+// Bytes of colour masks between an information header of `size` bytes and its colour table. Only
+// the 40-byte header has masks behind it; the longer ones hold theirs within.
+std::uint32_t MaskBytesAfter(std::uint32_t size, std::uint32_t compression) {
+  if (size != kInfoHeader) return 0;
+  if (compression == kBitFields) return 12;
+  return compression == kAlphaBitFields ? 16 : 0;
+}
+
+// The header (with its colour table) in a form the bitmap reader knows. Alpha bit fields become
+// bit fields of a V4 header, which has room for the alpha mask; a 52- or 56-byte header becomes
+// a V4 one when its masks count and a 40-byte one when they do not. Any other header, and one
+// too short for what it declares, comes back as it is.
+std::vector<std::uint8_t> ReaderHeader(std::span<const std::uint8_t> header) {
+  const RecordBytes h(header);
+  const std::uint32_t size = h.U32(0), compression = h.U32(kCompressionAt);
+  std::vector<std::uint8_t> same(header.begin(), header.end());
+  if (size == kV4Header || size == kV5Header) {
+    // The masks stand where bit fields have them; only the compression differs.
+    if (compression == kAlphaBitFields && h.Has(0, size))
+      PutU32(same, kCompressionAt, kBitFields);
+    return same;
+  }
+  const bool mask_header = size == kRgbMaskHeader || size == kRgbaMaskHeader;
+  if (!mask_header && !(size == kInfoHeader && compression == kAlphaBitFields)) return same;
+  const std::size_t table_at = std::size_t{size} + MaskBytesAfter(size, compression);
+  if (header.size() < table_at) return same;
+
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+  const std::uint32_t new_size = masked ? kV4Header : kInfoHeader;
+  std::vector<std::uint8_t> out(new_size);
+  std::copy_n(header.begin(), kInfoHeader, out.begin());
+  PutU32(out, 0, new_size);
+  if (masked) {
+    // Three masks or four; an alpha mask that is not given stays 0, which is opaque.
+    const std::span<const std::uint8_t> masks = h.Span(kMasksAt, table_at - kMasksAt);
+    std::copy(masks.begin(), masks.end(), out.begin() + kMasksAt);
+    PutU32(out, kCompressionAt, kBitFields);
+    PutU32(out, kColorSpaceAt, kSrgb);
+  }
+  const std::span<const std::uint8_t> table = header.subspan(table_at);
+  out.insert(out.end(), table.begin(), table.end());
+  return out;
+}
+
 // The bitmap reader takes rows bottom-up only; a top-down DIB of plain rows (a negative height,
-// no compression or bit fields) gets its rows turned round and its height made positive.
+// no compression or bit fields) gets its rows turned round and its height made positive. Alpha
+// bit fields are bit fields by now, through ReaderHeader.
 void TopDownToBottomUp(std::vector<std::uint8_t>& file, std::size_t header_at,
                        std::size_t header_size) {
   if (header_size < 40) return;
   const std::int64_t width = GetI32(file, header_at + 4);
   const std::int64_t height = GetI32(file, header_at + 8);
   const int bit_count = file[header_at + 14] | file[header_at + 15] << 8;
-  const std::int32_t compression = GetI32(file, header_at + 16);
-  if (height >= 0 || height == INT32_MIN || width <= 0 || (compression != 0 && compression != 3))
+  const auto compression = static_cast<std::uint32_t>(GetI32(file, header_at + kCompressionAt));
+  if (height >= 0 || height == INT32_MIN || width <= 0 ||
+      (compression != kRgb && compression != kBitFields))
     return;
   const std::int64_t rows = -height;
   const std::int64_t stride = (width * bit_count + 31) / 32 * 4;
@@ -48,10 +110,6 @@
   }
   PutU32(file, header_at + 8, static_cast<std::uint32_t>(rows));
 }
-
-// Compressions of the bitmap information header.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
-                        kAlphaBitFields = 6;
 
 // Whether run-length codes fill a bitmap of `rows` rows: no code moves past the last row, and the
 // codes end the bitmap, or code every row, before the bytes end. `pixels_per_byte` is 1 for
@@ -139,7 +197,7 @@
     case kBitFields:
     case kAlphaBitFields:
       if (bit_count != 16 && bit_count != 32) return false;
-      if (size == 40) masks = compression == kBitFields ? 12 : 16;
+      masks = MaskBytesAfter(size, compression);
       break;
     default:
       return false;
@@ -193,17 +251,18 @@
     if (compression == kPng) return DecodePng(bits.data(), bits.size());
     if (compression == kJpeg) return DecodeJpeg(bits.data(), bits.size());
   }
-  const std::uint64_t total = kFileHeader + std::uint64_t{header.size()} + bits.size();
+  const std::vector<std::uint8_t> readable = ReaderHeader(header);
+  const std::uint64_t total = kFileHeader + std::uint64_t{readable.size()} + bits.size();
   if (total > static_cast<std::uint64_t>(kMaxPictureFileBytes)) return {};
   // The bitmap file header the reader expects in front: its signature, size and pixel offset.
   std::vector<std::uint8_t> file(static_cast<std::size_t>(total));
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 2, static_cast<std::uint32_t>(total));
-  PutU32(file, 10, static_cast<std::uint32_t>(kFileHeader + header.size()));
-  std::copy(header.begin(), header.end(), file.begin() + kFileHeader);
-  std::copy(bits.begin(), bits.end(), file.begin() + kFileHeader + header.size());
-  TopDownToBottomUp(file, kFileHeader, header.size());
+  PutU32(file, 10, static_cast<std::uint32_t>(kFileHeader + readable.size()));
+  std::copy(readable.begin(), readable.end(), file.begin() + kFileHeader);
+  std::copy(bits.begin(), bits.end(), file.begin() + kFileHeader + readable.size());
+  TopDownToBottomUp(file, kFileHeader, readable.size());
   return DecodeWithQt(file.data(), file.size(), "bmp");
 }
 
